The login dialog test passes even if answer() always returns nothing, or if OK stays enabled when the dialog opens without an account. It should confirm what a chosen account and a typed name give, and that an unknown slot offers no login.

The dialog test calls answer() once, after setEditText has put two blanks in the account box, and expects nothing back. That check is vacuous on its own, because an answer() that returns an empty optional for every input satisfies it. OK has a similar gap: it is seen enabled and then disabled, but nothing shows that it recovers once a name is typed. For the dialog built with slot 5, only the combo text and the password are examined, so OK could stay enabled there with no user name.

I want to pair the negative check with positive ones on the same dialog. The pure function loginAnswerFrom could take more cases, but that would not show whether the dialog passes its own widgets' contents to it. The natural first point is right after setCurrentIndex(0), where the password is already known to be "a-secret" and the remember box is checked. There answer() must give "alice", "a-secret" and true. An always-empty answer() passes today and would fail at that point.

The second point follows the blank name. With " dave " in the account box and " typed " in the password field, OK must be enabled again, and the answer must hold "dave", " typed " and remember false. The user name loses its surrounding blanks and the password keeps them, as the interface of loginAnswerFrom promises. I set the password explicitly so that the check depends on the field's current content and not on what the last account left there. The unchecked box also complements the checked one for "alice", so a constant remember value cannot pass both.

For slot 5 the account text is empty, so OK must be disabled and answer() must be empty. The header states that an empty name keeps OK disabled, so this is existing behaviour and the dialog itself needs no change. Each optional, and the OK button of the second dialog, needs an ASSERT before it is dereferenced, so that a regression is reported as a failure and not as a crash.

@@ -82,6 +82,11 @@
     account->setCurrentIndex(0);
     EXPECT_EQ(password->text().toStdString(), "a-secret");
     EXPECT_TRUE(remember->isChecked());
+    const auto chosen = dialog.answer();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->user, "alice");
+    EXPECT_EQ(chosen->password, "a-secret");
+    EXPECT_TRUE(chosen->remember);
     account->setCurrentIndex(1);
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_FALSE(remember->isChecked());
@@ -93,10 +98,23 @@
     account->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(dialog.answer());
+    // A typed name brings OK back, and the answer holds the fields as they are now.
+    account->setEditText(QStringLiteral(" dave "));
+    password->setText(QStringLiteral(" typed "));
+    EXPECT_TRUE(ok->isEnabled());
+    const auto typed = dialog.answer();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->user, "dave");
+    EXPECT_EQ(typed->password, " typed ");
+    EXPECT_FALSE(typed->remember);
 
     LoginDialog unknownSlot(strings, kAccounts, 5);
     EXPECT_TRUE(unknownSlot.findChild<QComboBox*>()->currentText().isEmpty());
     EXPECT_TRUE(unknownSlot.findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
+    QPushButton* unknownOk = test::buttonWithText(unknownSlot, strings.text(IDS_BUTTON_OK));
+    ASSERT_NE(unknownOk, nullptr);
+    EXPECT_FALSE(unknownOk->isEnabled());
+    EXPECT_FALSE(unknownSlot.answer());
 }
 
 }  // namespace
